When no recorded client suits the player, start-up opens a folder dialog and takes whatever folder is accepted there, unchecked. A near miss, such as the folder one level above the client or one somewhere inside it, ends the run with a load error, and the player must start again. The dialog should lead to the client in those cases. It should ask which one is meant when several lie directly below the chosen folder. When no client is near, it should say so and let the player choose again. Cancelling should still give up.

The folder dialog part of askForFolder ends by returning dialog.selectedFiles().value(0). That is the whole treatment of the player's choice: if the dialog is accepted, its first selected folder goes back to the caller, whatever it contains. Nothing between the acceptance and the return asks whether a client is there.

The caller does check the result, because FindGameDir reports true only when the game folder holds a client's program. By then the question is over, so the only thing left is to report a load error and stop. A player who clicks one level too high or too low therefore loses the whole start, although the program could easily see where the client is.

Two near misses seem most likely to me. One is choosing the folder that contains the client's folder, because a dialog that shows only directories makes it easy to confirm too early. The other is going too deep, for instance into the mod's own version folder, which a player of this mod knows well. Both can be resolved from the file system without asking anything more, unless several clients lie side by side.

First I need a definition of a client's folder. The program alone is too weak, because start-up goes on to read paths.xml, and a folder with a program but no paths.xml would only fail one step later. The launcher detection already requires both, so isClientFolder uses holdsGameProgram together with gameFile for paths.xml. Both functions expect a folder that ends in a delimiter, while the dialog normally returns one without it, so a small helper, withDelimiter, adds it when it is missing. A drive root that already ends in a slash stays as it is.

The order of the checks matters. A chosen folder that is itself a client's is returned exactly as the dialog gave it, so a correct choice behaves as it does now. After that I look directly below the chosen folder, and then upwards through its parents. Below comes before above because a player who enters a subfolder that itself contains a client most likely means that client and not the one enclosing it.

The search below goes one level deep only. A recursive search from a drive root could take very long and would run on the GUI thread, whereas one directory listing with a few file checks per entry is a reasonable wait. The search above can go all the way to the root, since its cost is only the depth of the path. Its loop tests isRoot before calling cdUp, so it clearly terminates.

When exactly one client lies below, it is taken. When there are several, guessing would be wrong, and ClientQuestion already exists for this choice: it tells clients apart by their facts, which readClientFacts supplies for a folder. I therefore turn the existing question block into askWhichClient and use it both for the recorded clients and for those found below the chosen folder. Entries are compared by canonical path, so a link beside the real folder does not make one client appear twice.

That function needs three outcomes: a folder, a cancelled question, and the wish for another folder. An optional QString expresses them, with an empty optional for another folder and a null string inside it for cancelling. The detail to watch is the Cancelled case. It returns {} today, which in a function returning std::optional would mean "another folder" and would open the dialog after the player has cancelled. It has to return QString() explicitly. An empty list of clients falls through to the empty optional, so askForFolder needs no separate test before calling it.

If nothing is found in the chosen folder, directly below it or above it, the player gets a warning that names the folder and says what the right one holds. Then the dialog opens again in the folder just chosen, so that correcting a near miss takes a click or two. The box has only the default button, because the dialog that follows already offers Cancel, and a second way to give up would add a decision without a purpose. Cancelling the dialog returns a null string as it does now, and that ends the loop.

Take a client in /games/client, with its program and paths.xml, as the only one below /games, and a player who accepts /games. The present lines return /games, which holds no client's program, so the start fails. With the new lines isClientFolder is false for /games, clientsBelow finds one entry, and /games/client is returned. If /games/test were a client too, the question would list both, and asking for another folder there would reopen the dialog in /games.

Now suppose the player accepts /games/client/res_mods/1.13.0.1. The present lines return that path unchanged. With the new lines no subfolder of it is a client, so clientAbove goes up: res_mods is no client's folder, /games/client is, and that path is returned. For /home/player/music with no client near it, the present lines return the path and the start fails, while the new lines show the warning and open the dialog there again.

I considered putting this check where start-up calls the chooser, so that it would cover any chooseFolder. That function is deliberately replaceable so that tests can answer it, and a test that answers with a wrong folder probably expects the failure and would meet an unexpected modal box instead. Keeping the logic behind the default chooser leaves that contract alone. A folder named on the command line is also outside this change: it is an explicit instruction, and correcting it silently would be a different decision.

One outcome does change for a choice that used to get further. A folder that holds a program but no paths.xml was accepted by the dialog and then probably failed when paths.xml was read. It is now treated like any other near miss, so a client above or below it is found, or the player is told and can choose again. I see no case where such a folder could have led to a successful start.

Tests should drive the default chooser with temporary folders: the client itself, its parent, a folder two levels inside it, a parent holding two clients, and a folder with nothing near it followed by a cancel. They should pin down that the client's own folder comes back unchanged, that cancelling the question over the clients does not open the dialog, and that cancelling the dialog still yields an empty string. A link to a client beside the client itself should produce no question. The warning is a new translatable text, so the translation files probably need an entry for it later.

@@ -9,34 +9,90 @@
 #include "dialogs/tfwarning.h"
 #include "editor/tmain.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace veltram {
 
 namespace {
 
-// The question over the clients found; the folder dialog when none was found or the player
-// asks for another folder. Qt's own dialog (not the Windows one) lists every client found
-// beside the usual places, and confirming at once chooses the first.
-QString askForFolder(QWidget* parent, const QString& title,
-                     const std::vector<Installation>& found) {
+// A folder as the functions on the game's files take it: ending in a delimiter.
+QString withDelimiter(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Whether folder is a client's own: it holds the client's program and paths.xml, as the
+// clients that the launchers record do. The program alone is not enough: start-up reads
+// paths.xml next.
+bool isClientFolder(const QString& folder) {
+    const QString place = withDelimiter(folder);
+    return holdsGameProgram(place) && !gameFile(place, QStringLiteral("paths.xml")).isEmpty();
+}
+
+// The clients directly below folder, by name. One level only: the player waits for the answer.
+// A client that a link names again comes once.
+std::vector<Installation> clientsBelow(const QString& folder) {
+    std::vector<Installation> clients;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                             QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.canonicalFilePath();
+        if (path.isEmpty() || !isClientFolder(path))
+            continue;
+        const bool known =
+            std::any_of(clients.begin(), clients.end(),
+                        [&path](const Installation& client) { return client.folder == path; });
+        if (!known)
+            clients.push_back({path, false, readClientFacts(withDelimiter(path))});
+    }
+    return clients;
+}
+
+// The nearest folder above folder that is a client's own; empty when there is none.
+QString clientAbove(const QString& folder) {
+    QDir dir(folder);
+    while (!dir.isRoot() && dir.cdUp()) {
+        if (isClientFolder(dir.absolutePath()))
+            return dir.absolutePath();
+    }
+    return {};
+}
+
+// The question over the clients found: the folder of the one chosen, or a null string when the
+// player cancels. Nothing when there is no client to ask about or the player asks for another
+// folder.
+std::optional<QString> askWhichClient(QWidget* parent, const QString& title,
+                                      const std::vector<Installation>& found) {
     if (!found.empty()) {
         ClientQuestion question(title, found, parent);
         switch (question.ask()) {
         case ClientQuestion::Answer::Client:
             return question.chosenFolder();
         case ClientQuestion::Answer::Cancelled:
-            return {};
+            // Not {}, which would ask for another folder.
+            return QString();
         case ClientQuestion::Answer::OtherFolder:
             break;
         }
     }
-    QFileDialog dialog(parent, title, found.empty() ? QString() : found.front().folder);
+    return std::nullopt;
+}
+
+// The folder dialog, opened in startFolder; a null string when the player cancels. Qt's own
+// dialog (not the Windows one) lists every client found beside the usual places.
+QString askInFolderDialog(QWidget* parent, const QString& title, const QString& startFolder,
+                          const std::vector<Installation>& found) {
+    QFileDialog dialog(parent, title, startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!found.empty()) {
@@ -48,6 +104,48 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
+}
+
+// The client that a folder chosen in the dialog leads to: the folder itself, else a client
+// directly below it (the player says which when there are several), else the one that it lies
+// in. A null string when the player cancels; nothing when the dialog should ask again, after
+// the player was told that no client is near or asked for another folder.
+std::optional<QString> clientFor(QWidget* parent, const QString& title, const QString& folder) {
+    if (isClientFolder(folder))
+        return folder;
+    const std::vector<Installation> below = clientsBelow(folder);
+    if (below.size() == 1)
+        return below.front().folder;
+    if (!below.empty())
+        return askWhichClient(parent, title, below);
+    const QString above = clientAbove(folder);
+    if (!above.isEmpty())
+        return above;
+    //: %1 is the folder that the player chose; paths.xml is the game's own name.
+    const QString text = Program::tr("No game client was found at: %1\n"
+                                     "Select the folder that holds the client's program and "
+                                     "paths.xml.")
+                             .arg(QDir::toNativeSeparators(folder));
+    showMessage(parent, QMessageBox::Warning, title, text);
+    return std::nullopt;
+}
+
+// The question over the clients found; the folder dialog when none was found or the player
+// asks for another folder. Confirming the dialog at once chooses the first client found. It
+// comes again, in the folder chosen last, until that leads to a client or the player cancels.
+QString askForFolder(QWidget* parent, const QString& title,
+                     const std::vector<Installation>& found) {
+    if (const std::optional<QString> answer = askWhichClient(parent, title, found))
+        return *answer;
+    QString startFolder = found.empty() ? QString() : found.front().folder;
+    while (true) {
+        const QString chosen = askInFolderDialog(parent, title, startFolder, found);
+        if (chosen.isEmpty())
+            return {};
+        if (const std::optional<QString> client = clientFor(parent, title, chosen))
+            return *client;
+        startFolder = chosen;
+    }
 }
 
 } // namespace
